The reference test holds only the figures taken over all sequences together against what the benchmark's evaluator printed. The per-sequence scores that `evaluateTracking` also returns are not looked at, so a breakdown with a wrong count, a missing sequence or a wrong order would pass. For every class and measure already covered, the test should also show that the sequences come back in the order given, that the CLEAR MOT and identity counts of each are consistent with one another, and that the sequences together give the printed whole-run block. Absent shared data should still lead to a skip.

The present test evaluates one class and measure, then compares `evaluation.levels`, `evaluation.clear` and the three averages with the printed text. All of these are figures over the whole set of sequences. `ClassEvaluation` also has a `sequences` member, with one `SequenceScores` per sequence, and the test body never reads it. A wrong per-sequence breakdown would therefore leave all ten cases green.

That breakdown matters because somebody who wants to know which sequence a tracker fails on reads exactly those numbers. The reference folder seems to give printed figures only for the whole run, so I have no text to compare a single sequence with. However, the evaluation's header states that counts are summed over the sequences before any ratio is taken. This gives an indirect check that still ends at the printed digits: if I add up the sequences and take the ratios from the totals, I must get the printed whole-run block.

I could compare the sums with `evaluation.clear` instead, and that would be shorter. I prefer the printed text, because `evaluation.clear` is produced by the same code as the breakdown and the printed block is independent of it. The conversion to printed names and digits already exists in `wholeValues`, so a rebuilt `ClearMot` can go through the same function. Every printed name is then covered without a second table.

The rebuild goes in a function called `sumOfSequences`. It adds up the counts, the frames and the two overlap sums, then sets each ratio from the totals by the header's formulas. It must not average the ratios of the sequences. Take two sequences, one with 100 counted objects and 10 errors, the other with 300 counted objects and 90 errors. Their MOTA values are 0.9 and 0.7, whose mean is 0.8, while the totals give 1 - 100 / 400, which prints as "0.7500". Only the second value agrees with how the whole run is defined.

Sums alone are not enough, since two errors in different sequences can cancel. If one false positive were booked under the wrong sequence, the total would be unchanged. I therefore also check, inside each sequence, the relations that follow from the definitions. Ground-truth objects are the true positives, the false negatives and the ignored false negatives. The kept result objects are the true positives, the false positives and the ignored results.

Some numbers show the effect. Suppose a sequence has 100 true positives, 10 of them ignored, with 20 false negatives and 5 ignored false negatives. It must then report 125 ground-truth objects, 15 ignored ones and 110 counted ones. If it reported 120 ground-truth objects, the present test would pass, because nothing reads that field. Under the new test the comparison of 120 with 125 fails, and the message carries the name of the sequence.

Trajectories get the same treatment. One that is ignored in every entry is neither mostly tracked, partly tracked nor mostly lost, so those three counts must add up to the ground-truth trajectories less the ignored ones. This relation is worth checking per sequence because the printed block shows only the ratios of the three, and their denominator is not printed directly.

The identity scores are part of each `SequenceScores` too, and they can be tied to the CLEAR MOT counts. They are defined on the objects that counted, so IDTP plus IDFN is the counted ground truth. IDTP plus IDFP is the true positives that are not ignored plus the false positives. With the numbers above and 8 false positives, those two sums are 110 and 98. I leave HOTA out, because its figures are kept per alpha and would need a check of a different shape.

I do not recompute the ratios of a single sequence. A sequence may hold no object of a class, cyclists being the likely example, and then the denominators are 0. The header says that such ratios are 0, but for MOTA that can be read either as the figure itself or as the fraction subtracted from 1. A test should not settle that question by accident. The count relations hold for an empty sequence as well, with every term 0.

For the totals, `ratio` returns 0 for a denominator of 0, in line with the header. The sums of overlaps are doubles, and adding them sequence by sequence may differ in the last bits from the order the evaluation uses. The comparison is made at four decimal places, so such a difference should not show. The counts are integers and are compared exactly.

I want this as a second `TEST_P` rather than more checks at the end of the first one. A failure then says by its name whether the printed figures or the breakdown is wrong, and an early `ASSERT` in one does not hide the other. The price is a second evaluation for each case. I accept that, since keeping results between tests would add shared state and would gain nothing when every test is run in its own process.

Two tests need the same preparation, so the reading of the summary file and the setting of the options move into the fixture as `printedFigures` and `evaluateCase`. The check for absent data moves to `SetUp` with its message unchanged. `GTEST_SKIP` in `SetUp` keeps the body from running, so absent data still never reaches `referenceSequences`, now for both tests.

The comparison of the whole-run block is also needed twice, so it becomes `expectWholeFigures`. It keeps the size check and the lookup with `at()`. One consequence is that a size mismatch now leaves only that function, so the first test goes on to compare the averages and reports more than before. The comment above `wholeValues` speaks of what the test does with the keys, and it has to name the function instead.

What the new test pins down is then the number, names and order of the sequences, the count relations inside each, and the printed block rebuilt from all of them. The same ten parameters serve both tests, and the comment on the instantiation should say so. The only new include is `<cmath>`, for the logarithm in MOTAL. The existing comparisons of levels and averages stay as strict as they are.

@@ -1,9 +1,12 @@
 // The evaluation against the benchmark's own evaluator: for the tracking results in
 // the shared data's reference folder, every figure that evaluator printed (each
 // recall level's block, the whole-run block, sAMOTA, AMOTA, AMOTP) is reproduced to
-// the digits printed. Skipped, with a message, when the shared data is absent.
+// the digits printed, and the whole-run block is reproduced once more from the figures
+// of the single sequences, added up. Skipped, with a message, when the shared data is
+// absent.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -106,8 +109,8 @@
           std::to_string(c.falseNegatives)};
 }
 
-// The keys must equal the printed names exactly. The test compares counts and then looks up each
-// printed name with `at()`, which throws on a name missing here.
+// The keys must equal the printed names exactly. `expectWholeFigures` compares counts and then
+// looks up each printed name with `at()`, which throws on a name missing here.
 std::map<std::string, std::string> wholeValues(const ClearMot& c) {
   return {{"Multiple Object Tracking Accuracy (MOTA)", fixed(c.mota, 4)},
           {"Multiple Object Tracking Precision (MOTP)", fixed(c.motp, 4)},
@@ -136,6 +139,68 @@
           {"Tracker Trajectories", std::to_string(c.resultTrajectories)}};
 }
 
+// Compares `clear` with the printed whole-run block, name by name.
+void expectWholeFigures(const ClearMot& clear, const Figures& figures) {
+  const auto whole = wholeValues(clear);
+  ASSERT_EQ(figures.whole.size(), whole.size());
+  for (const auto& [name, printed] : figures.whole) EXPECT_EQ(whole.at(name), printed) << name;
+}
+
+// `part` / `whole`, and 0 when `whole` is 0.
+template <typename Part>
+double ratio(Part part, long whole) {
+  return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The whole-run figures rebuilt from those of the sequences: the counts and overlap sums are added
+// up first, then each ratio is taken from the totals by the formulas of the evaluation's header.
+// The mean of the sequences' own ratios would be a different figure.
+ClearMot sumOfSequences(const std::vector<SequenceScores>& sequences) {
+  ClearMot total;
+  for (const SequenceScores& sequence : sequences) {
+    const ClearMot& c = sequence.clear;
+    total.truePositives += c.truePositives;
+    total.ignoredTruePositives += c.ignoredTruePositives;
+    total.falsePositives += c.falsePositives;
+    total.falseNegatives += c.falseNegatives;
+    total.ignoredFalseNegatives += c.ignoredFalseNegatives;
+    total.idSwitches += c.idSwitches;
+    total.fragmentations += c.fragmentations;
+    total.groundTruthObjects += c.groundTruthObjects;
+    total.ignoredGroundTruthObjects += c.ignoredGroundTruthObjects;
+    total.countedGroundTruthObjects += c.countedGroundTruthObjects;
+    total.resultObjects += c.resultObjects;
+    total.ignoredResultObjects += c.ignoredResultObjects;
+    total.groundTruthTrajectories += c.groundTruthTrajectories;
+    total.ignoredGroundTruthTrajectories += c.ignoredGroundTruthTrajectories;
+    total.resultTrajectories += c.resultTrajectories;
+    total.mostlyTracked += c.mostlyTracked;
+    total.partlyTracked += c.partlyTracked;
+    total.mostlyLost += c.mostlyLost;
+    total.frames += c.frames;
+    total.matchedOverlapSum += c.matchedOverlapSum;
+    total.frameOverlapSum += c.frameOverlapSum;
+  }
+  const long tp = total.truePositives;
+  const long errors = total.falseNegatives + total.falsePositives;
+  const long counted = total.countedGroundTruthObjects;
+  const long trajectories = total.groundTruthTrajectories - total.ignoredGroundTruthTrajectories;
+  const double logSwitches = std::log10(static_cast<double>(total.idSwitches + 1));
+  total.mota = 1.0 - ratio(errors + total.idSwitches, counted);
+  total.motp = ratio(total.matchedOverlapSum, tp);
+  total.moda = 1.0 - ratio(errors, counted);
+  total.modp = ratio(total.frameOverlapSum, total.frames);
+  total.motal = 1.0 - ratio(static_cast<double>(errors) + logSwitches, counted);
+  total.recall = ratio(tp, tp + total.falseNegatives);
+  total.precision = ratio(tp, tp + total.falsePositives);
+  total.f1 = ratio(2 * tp, 2 * tp + errors);
+  total.falseAlarmRate = ratio(total.falsePositives, total.frames);
+  total.mostlyTrackedRatio = ratio(total.mostlyTracked, trajectories);
+  total.partlyTrackedRatio = ratio(total.partlyTracked, trajectories);
+  total.mostlyLostRatio = ratio(total.mostlyLost, trajectories);
+  return total;
+}
+
 // The sequences as the reference evaluator read them: its sequence list gives each of
 // these sequences one frame more than the labels hold (its false-alarm rates and
 // detection precision count 1825 frames for the 1819 labelled ones).
@@ -166,24 +231,37 @@
   double threshold;
 };
 
-class ReferenceFigures : public ::testing::TestWithParam<FigureFile> {};
+class ReferenceFigures : public ::testing::TestWithParam<FigureFile> {
+ protected:
+  // Each test skips before any file is opened, so absent data never reaches `referenceSequences`.
+  void SetUp() override {
+    if (!fs::exists(DATA / "reference")) GTEST_SKIP() << "shared data not found at " << DATA;
+  }
+
+  // What the reference evaluator printed for this case.
+  static Figures printedFigures() {
+    const FigureFile& file = GetParam();
+    // The measure selects the "2D" or "3D" summary file in the folder.
+    const std::string dimension = file.measure == Measure::ImageOverlap ? "2D" : "3D";
+    return readFigures(DATA / "reference" / "figures" / file.folder /
+                       ("summary_" + file.objectClass + "_average_eval" + dimension + ".txt"));
+  }
+
+  // The library's evaluation of this case.
+  static ClassEvaluation evaluateCase() {
+    const FigureFile& file = GetParam();
+    EvaluationOptions options;
+    options.objectClass = file.objectClass;
+    options.measure = file.measure;
+    options.threshold = file.threshold;
+    return evaluateTracking(referenceSequences(), options);
+  }
+};
 
 TEST_P(ReferenceFigures, EveryPrintedFigureIsReproduced) {
-  // The test skips before any file is opened, so absent data never reaches `referenceSequences`.
-  if (!fs::exists(DATA / "reference")) GTEST_SKIP() << "shared data not found at " << DATA;
-  const FigureFile& file = GetParam();
-  // The measure selects the "2D" or "3D" summary file in the folder.
-  const std::string dimension = file.measure == Measure::ImageOverlap ? "2D" : "3D";
-  const Figures figures =
-      readFigures(DATA / "reference" / "figures" / file.folder /
-                  ("summary_" + file.objectClass + "_average_eval" + dimension + ".txt"));
+  const Figures figures = printedFigures();
   ASSERT_FALSE(figures.levels.empty());
-
-  EvaluationOptions options;
-  options.objectClass = file.objectClass;
-  options.measure = file.measure;
-  options.threshold = file.threshold;
-  const ClassEvaluation evaluation = evaluateTracking(referenceSequences(), options);
+  const ClassEvaluation evaluation = evaluateCase();
 
   // The level counts must agree before the levels are indexed in step.
   ASSERT_EQ(evaluation.levels.size(), figures.levels.size());
@@ -194,15 +272,46 @@
     EXPECT_EQ(fixed(level.recall, 6), figures.levels[i].recall) << "level " << i;
     EXPECT_EQ(levelValues(level), figures.levels[i].values) << "level " << i;
   }
-  const auto whole = wholeValues(evaluation.clear);
-  ASSERT_EQ(figures.whole.size(), whole.size());
-  for (const auto& [name, printed] : figures.whole) EXPECT_EQ(whole.at(name), printed) << name;
+  expectWholeFigures(evaluation.clear, figures);
   EXPECT_EQ((std::vector<std::string>{fixed(evaluation.samota, 4), fixed(evaluation.amota, 4),
                                       fixed(evaluation.amotp, 4)}),
             figures.averages);
 }
 
-// Ten cases: the three classes at 3D 0.25 and 0.5 and at 2D 0.5, plus cars at 3D 0.7.
+TEST_P(ReferenceFigures, SequencesAddUpToThePrintedFigures) {
+  const Figures figures = printedFigures();
+  ASSERT_FALSE(figures.whole.empty());
+  const ClassEvaluation evaluation = evaluateCase();
+
+  ASSERT_EQ(evaluation.sequences.size(), SEQUENCES.size());
+  for (std::size_t i = 0; i < SEQUENCES.size(); ++i) {
+    const SequenceScores& sequence = evaluation.sequences[i];
+    const ClearMot& c = sequence.clear;
+    const IdentityScores& identity = sequence.identity;
+    EXPECT_EQ(sequence.name, SEQUENCES[i]);
+    // Errors in two sequences can cancel in the sums, so each sequence must also agree with itself.
+    const long countedMatches = c.truePositives - c.ignoredTruePositives;
+    EXPECT_EQ(c.groundTruthObjects, c.truePositives + c.falseNegatives + c.ignoredFalseNegatives)
+        << sequence.name;
+    EXPECT_EQ(c.ignoredGroundTruthObjects, c.ignoredTruePositives + c.ignoredFalseNegatives)
+        << sequence.name;
+    EXPECT_EQ(c.countedGroundTruthObjects, countedMatches + c.falseNegatives) << sequence.name;
+    EXPECT_EQ(c.resultObjects, c.truePositives + c.falsePositives + c.ignoredResultObjects)
+        << sequence.name;
+    EXPECT_EQ(c.mostlyTracked + c.partlyTracked + c.mostlyLost,
+              c.groundTruthTrajectories - c.ignoredGroundTruthTrajectories)
+        << sequence.name;
+    // The identity scores split the same counted objects into matched and left over.
+    EXPECT_EQ(identity.idTruePositives + identity.idFalseNegatives, c.countedGroundTruthObjects)
+        << sequence.name;
+    EXPECT_EQ(identity.idTruePositives + identity.idFalsePositives,
+              countedMatches + c.falsePositives)
+        << sequence.name;
+  }
+  expectWholeFigures(sumOfSequences(evaluation.sequences), figures);
+}
+
+// Ten cases of each test: the three classes at 3D 0.25 and 0.5 and at 2D 0.5, plus cars at 3D 0.7.
 INSTANTIATE_TEST_SUITE_P(
     SharedData, ReferenceFigures,
     ::testing::Values(FigureFile{"3D_0.25", "car", Measure::Overlap3d, 0.25},
